When a next-step check in the auth record tests fails, the output gives only the enum's integers, so the reader has to count through the declaration to learn which steps were confused. The failure output should name both the actual and the expected step.

The nextStep test converts both sides to int before QCOMPARE sees them: the parsed value goes through int(authNextStepFromValue(text)) and is compared with the int column step. The comparison itself is right, but the cast discards the type, so Qt Test can only print two numbers. Take the text "Two_factor", which must give unknown. If the reader became case-insensitive and returned twoFactor, the failure would show 1 as the actual value and 5 as the expected one, because those are the positions of the two steps in AuthNextStep. With the names printed, the same failure shows twoFactor against unknown, and the cause is clear at once.

Qt Test picks up a toString overload through the argument's type, so a small function for AuthNextStep in this file is enough, provided QCOMPARE receives the enum and not an int. I therefore drop the int casts in nextStep and convert the fetched step back with AuthNextStep(step). The data column can stay an int, which leaves the rows alone and avoids relying on the enum being usable as a test data type. Any other QCOMPARE in this file that takes AuthNextStep values directly probably gains the names too.

I considered printing the step with authNextStepToValue, since it already exists. That is production code closely tied to what these tests check, and a mistake in it could distort the very message meant to explain a failure. Spelling out the enumerators keeps the diagnostic independent. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a step added later. A value outside the enumerators still prints as its number.

Qt Test frees the returned text with delete[], so the names have to be allocated, which qstrdup does. Which inputs pass or fail does not change: two AuthNextStep values are equal exactly when their int conversions are, and this holds for the std::nullopt check as well. No new case is needed, because only the text of a failing comparison differs.

@@ -9,6 +9,20 @@
 #include "core/json_type_error.h"
 
 #include <QTest>
+
+// QCOMPARE finds this through the argument type, so a failure names the steps instead of giving
+// their numbers. Qt Test frees the text with delete[], hence qstrdup.
+static char* toString(AuthNextStep step) {
+    switch (step) {
+    case AuthNextStep::home: return qstrdup("home");
+    case AuthNextStep::twoFactor: return qstrdup("twoFactor");
+    case AuthNextStep::activation: return qstrdup("activation");
+    case AuthNextStep::approval: return qstrdup("approval");
+    case AuthNextStep::gettingStarted: return qstrdup("gettingStarted");
+    case AuthNextStep::unknown: return qstrdup("unknown");
+    }
+    return QTest::toString(int(step));
+}
 
 class TestAuthRecords : public QObject {
     Q_OBJECT
@@ -27,9 +41,10 @@
     void nextStep() {
         QFETCH(QString, text);
         QFETCH(int, step);
-        QCOMPARE(int(authNextStepFromValue(text)), step);
+        // Compared as steps, not as numbers, so that a failure prints their names.
+        QCOMPARE(authNextStepFromValue(text), AuthNextStep(step));
         // A missing value is treated like an unrecognised one.
-        QCOMPARE(int(authNextStepFromValue(std::nullopt)), int(AuthNextStep::unknown));
+        QCOMPARE(authNextStepFromValue(std::nullopt), AuthNextStep::unknown);
     }
 
     void sessionReadAndStoredForm() {
